The simulator smoke test sends one correct status command after the wake-up and checks little else about command handling. Nothing here shows that a status command with a wrong checksum stays unanswered, that the simulator still serves the line afterwards, that a second status command works without another wake-up, or that a command arriving byte by byte is understood. Bytes trailing a complete status reply can also go unnoticed. Please cover these cases, because the end-to-end tests rely on the simulator behaving like a logger. The existing checks must stay in force.

The present test wakes the simulator, confirms with the echo byte, sends `>C005D\r` once and reads the status reply. That is the friendly path and nothing more: one correct frame, written in one call, on a freshly woken line. A simulator that ignored the checksum altogether, or that answered only the first command after a wake-up, would pass it. Other end-to-end tests run the real logger program against this simulator, so a fault of that kind would probably surface there as a confusing transfer failure instead of a clear one here.

There is also a gap in how the reply is judged. `line.read(255, true)` stops as soon as it holds 255 bytes or has seen a CR. Suppose the simulator sends 255 bytes ending in CR and two stray bytes follow 50 ms later. The present lines get a size of 255 and a CR at the end, and both checks pass. The stray bytes stay on the line and would spoil the next reply. Only when the extra bytes come in the same `::read` does the size become 257 and the check fail.

Both needs come down to asking whether the line is silent. `read` can express that only by running its whole five seconds and returning an empty array, which is slow and says poorly what is meant. I want a small `quiet` member on `Line` that polls the descriptor once and is true when the poll times out. I considered giving `read` a timeout parameter instead, but then every silence check would compare against an empty array, and `read` already has three conditions that end it.

A silence check has a weakness: it proves only that nothing came within its window. For a refused command I therefore wait for the simulator's `BADSUM` log line first and start the window after that, so the 300 ms are not spent on the simulator still receiving the frame. A very late reply could still slip past, but the error goes in the safe direction. A slow machine can make the check miss something, yet it cannot make a silent simulator look noisy.

For the wrong checksums I need to know what the right one is. The characters `C`, `0` and `0` are 0x43, 0x30 and 0x30, which add up to 0xA3, and 0xA3 plus 0x5D is 0x100. So 5D fits a two's complement checksum over the text after `>`. With 5C the total is 0xFF and with 5E it is 0x101, so both neighbours are wrong. I use both, since one value on each side also catches a comparison that is accidentally an ordering.

The simulator's log format has a `BADSUM` entry that carries the received frame and stands for a command without a reply. For `>C005C\r` I expect a last entry that begins with `BADSUM >C005C`. I compare only the beginning, because received control characters are escaped in the log and I do not want to depend on whether the CR is recorded. Before the correct command goes out there must be no `STATUS` entry at all, which shows that the refused frames were not also treated as status commands.

After the two refusals the same line must still accept `>C005D\r`. That is the useful half of the test, because a program that retries after line noise depends on it. I expect one full reply, one `STATUS @00 C` entry, and still exactly two `BADSUM` entries. If the simulator fell back to waiting for a wake-up after a bad frame, the read would run to its five-second limit and the size check would fail.

The second new test asks for the status twice after a single wake-up. It checks both replies and then expects two `STATUS @00 C` entries and one `WAKEUP` entry. I do not compare the two replies with each other, because a status reply probably carries changing values such as a clock. Size, final CR and silence afterwards are what I can hold it to.

The third test writes the status command one byte per `send`. A serial line gives no promise that a frame arrives in one piece, whereas the present test hands over all seven bytes at once. I put no pause between the bytes, since a deliberate gap might meet a timeout for incomplete frames, and that would be a different question. The kernel may still join some of the bytes, so the test does not force a particular split. It does require that whatever split occurs yields one command and neither a `BADSUM` nor a `BADFRAME` entry.

All of these tests need the wake-up, so the handshake moves into a helper named `wakeUp`, and the reply checks move into `checkStatusReply`. The first test uses both, so its expectations on the echo byte, on `0q` and on the 255 bytes stay in force. A fixture would be the other obvious way to share the setup. However, googletest does not allow `TEST` and `TEST_F` to mix within one suite, so all the tests under `SimSmoke` would have to change with it. Plain functions disturb less.

One behaviour differs on failure. The echo byte and the acknowledgement were checked with `EXPECT_EQ`, and in the helper they are `ASSERT_EQ`. An assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A failed handshake then gives one clear message instead of a string of follow-on failures after several five-second reads. The conditions themselves are the same.

The first test should also confirm that a clean exchange leaves no `BADSUM` or `BADFRAME` entry. Without that, a simulator that logged a complaint about a good frame and answered it anyway would go unnoticed. The comment at the top of the file needs to mention command handling too, since it speaks only of starting, the pty path and the wake-up burst. What remains to be confirmed by running the suite is that the log entries match the documented format on the refused frames.

@@ -1,4 +1,5 @@
-// The virtual logger starts, prints its pty path and answers a wake-up burst on it.
+// The virtual logger starts, prints its pty path and answers a wake-up burst on it. Once awake it
+// answers status commands and leaves those with a wrong checksum unanswered.
 
 #include "e2e/support/sim_process.h"
 
@@ -63,33 +64,54 @@
         return got;
     }
 
+    // True when no byte arrives within `ms`. To check that a command gets no reply, wait for its
+    // log line first, so the time does not run while the simulator still receives the command.
+    bool quiet(int ms = 300) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+
 private:
     int m_fd = -1;
 };
 
-TEST(SimSmoke, PrintsAPtyPathAndAnswersTheWakeUpBurstWithTheEchoByte)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--baud", "9600"})) << qPrintable(sim.errorText());
-    EXPECT_TRUE(sim.ptyPath().startsWith("/dev/pts/")) << qPrintable(sim.ptyPath());
-
-    Line line(sim.ptyPath());
-    ASSERT_TRUE(line.ok());
+// Status command with station address 00 and checksum 5D.
+constexpr char kStatusCommand[] = ">C005D\r";
+
+// Wakes the simulator and completes the handshake. Call it in ASSERT_NO_FATAL_FAILURE.
+void wakeUp(const Line& line)
+{
     // Five hundred 'U' bytes form the wake-up burst; the simulator logs their count and char 55,
     // the hex code of 'U'.
     line.send(QByteArray(500, 'U'));
-    EXPECT_EQ(line.read(1), QByteArray(1, '\x80'));
+    ASSERT_EQ(line.read(1), QByteArray(1, '\x80'));
 
     line.send(QByteArray(1, '\x80'));
     // Sending the echo byte back brings the three-byte acknowledgement ending in CR.
-    EXPECT_EQ(line.read(3, true), QByteArray("0q\r"));
-
-    // Status command with station address 00 and checksum 5D.
-    line.send(">C005D\r");
-    // The status reply must reach the full 255 bytes with a CR as its last byte.
+    ASSERT_EQ(line.read(3, true), QByteArray("0q\r"));
+}
+
+// The status reply must reach the full 255 bytes with a CR as its last byte and nothing after it.
+void checkStatusReply(const Line& line)
+{
     const QByteArray status = line.read(255, true);
     EXPECT_EQ(status.size(), 255);
     EXPECT_TRUE(status.endsWith('\r'));
+    EXPECT_TRUE(line.quiet());
+}
+
+TEST(SimSmoke, PrintsAPtyPathAndAnswersTheWakeUpBurstWithTheEchoByte)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--baud", "9600"})) << qPrintable(sim.errorText());
+    EXPECT_TRUE(sim.ptyPath().startsWith("/dev/pts/")) << qPrintable(sim.ptyPath());
+
+    Line line(sim.ptyPath());
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(wakeUp(line));
+    line.send(kStatusCommand);
+    checkStatusReply(line);
 
     // Waits for the STATUS log line before reading the log, which may be written after the reply.
     ASSERT_TRUE(sim.waitForLogLine("STATUS"));
@@ -98,8 +120,72 @@
     EXPECT_EQ(wake[0], "WAKEUP count=500 char=55 speed=1200 protocol=normal");
     EXPECT_EQ(sim.logLines("ACK"), QStringList{"ACK 0q"});
     EXPECT_EQ(sim.logLines("STATUS"), QStringList{"STATUS @00 C"});
+    EXPECT_TRUE(sim.logLines("BADSUM").isEmpty());
+    EXPECT_TRUE(sim.logLines("BADFRAME").isEmpty());
     sim.stop();
     EXPECT_FALSE(sim.running());
+}
+
+TEST(SimSmoke, WrongChecksumGetsNoReplyAndTheNextCommandIsAnswered)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--baud", "9600"})) << qPrintable(sim.errorText());
+    Line line(sim.ptyPath());
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(wakeUp(line));
+
+    // One below and one above the right checksum 5D.
+    int refused = 0;
+    for (const char* frame : {">C005C", ">C005E"}) {
+        line.send(QByteArray(frame).append('\r'));
+        ASSERT_TRUE(sim.waitForLogLine("BADSUM", ++refused)) << frame;
+        EXPECT_TRUE(line.quiet()) << frame;
+        const QString logged = QString("BADSUM ") + frame;
+        EXPECT_TRUE(sim.logLines("BADSUM").last().startsWith(logged)) << frame;
+    }
+    EXPECT_TRUE(sim.logLines("STATUS").isEmpty());
+
+    line.send(kStatusCommand);
+    checkStatusReply(line);
+    ASSERT_TRUE(sim.waitForLogLine("STATUS"));
+    EXPECT_EQ(sim.logLines("STATUS"), QStringList{"STATUS @00 C"});
+    EXPECT_EQ(sim.logLines("BADSUM").size(), 2);
+}
+
+TEST(SimSmoke, OneWakeUpServesTwoStatusCommands)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--baud", "9600"})) << qPrintable(sim.errorText());
+    Line line(sim.ptyPath());
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(wakeUp(line));
+
+    for (int i = 0; i < 2; ++i) {
+        line.send(kStatusCommand);
+        checkStatusReply(line);
+    }
+    ASSERT_TRUE(sim.waitForLogLine("STATUS", 2));
+    const QStringList twice{"STATUS @00 C", "STATUS @00 C"};
+    EXPECT_EQ(sim.logLines("STATUS"), twice);
+    EXPECT_EQ(sim.logLines("WAKEUP").size(), 1);
+}
+
+TEST(SimSmoke, CommandSentByteByByteIsAnsweredOnce)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--baud", "9600"})) << qPrintable(sim.errorText());
+    Line line(sim.ptyPath());
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(wakeUp(line));
+
+    const QByteArray command(kStatusCommand);
+    for (const char byte : command)
+        line.send(QByteArray(1, byte));
+    checkStatusReply(line);
+    ASSERT_TRUE(sim.waitForLogLine("STATUS"));
+    EXPECT_EQ(sim.logLines("STATUS"), QStringList{"STATUS @00 C"});
+    EXPECT_TRUE(sim.logLines("BADSUM").isEmpty());
+    EXPECT_TRUE(sim.logLines("BADFRAME").isEmpty());
 }
 
 TEST(SimSmoke, HelpListsTheFaultAndModemOptions)
